The argument and dump code in `Iodd` is harder to follow than its job warrants. Failures with a message repeat the same two statements, so a later one can easily set `error` and forget to return, or the reverse. The conversion of the `--condition` number sits in the middle of the option loop, and the hex conversion hands back its bytes through a parameter beside a bool.

Please simplify this so that converting text, reporting failure and walking the arguments are separate concerns. Accepted input, messages, output and return values must stay exactly as they are.

I start with how failures are reported. Nine places assign a message to `error` and then return false on the next line: five in `parseDumpArguments` and four in `runDump`. The pairs are correct today, but each depends on two statements staying together. A new check that sets the message and omits the return would compile and carry on with bad input. One that returns without a message would leave the user with nothing to read.

The second problem is the `--condition` branch. Inside the loop over `argv`, the code declares an `end` pointer, calls `std::strtoul` with base 0, tests three things about the outcome, reports a failure and finally casts to `uint8_t`. None of the conversion concerns the argument walk. It also forces the `--decode` case to leave through `continue`, because everything below that point belongs to the other option. A reader has to work out that two options share one block but only one of them reaches the end of it.

The third is `parseHex`. It returns a bool and fills a vector that the caller has to declare first, so its comment needs to promise that `bytes` stays untouched on failure. That promise exists only because of the out-parameter. The one caller in `runDump` passes an empty vector and leaves the function on failure, so it gains nothing from the guarantee.

All three come down to conversion and reporting being mixed. I want the two conversions to answer with a value or with nothing, and the two public functions to decide which message that means. `std::optional` is the natural type here, since `runDump` already holds the parsed model in one and `decodeHex` in `DumpRequest` is one as well. So `parseHex` returns an optional vector, and a new `parseCondition` returns an optional `uint8_t`.

For the reporting I add a small helper, `fail`, which stores the message in `error` and returns false. Each of the nine places then becomes a single return statement, and the message and the exit can no longer drift apart. I considered throwing `IODDException` internally and catching it at the public boundary, but that type is the failure type of the whole IODD module, and the catch in `runDump` deliberately covers only the decoding call and the JSON text made from its result. Widening it would blur which failures come from the decoder. Passing `error` into `parseHex` and `parseCondition` is the other option, but then the option names would appear inside functions that otherwise only know about text.

One failure stays outside the helper. The header says that when a parse fails, the parser has already written its own line to stderr, and `error` then carries no message. That return must stay a plain one. For this reason the comment on `fail` speaks of failures that have a message and does not claim to cover all of them.

With the conversion moved out, the option block becomes one chain: `--decode` stores its value, otherwise a condition that converts is stored, otherwise the function fails. The `continue` disappears. One detail deserves care: the chain tests the optional, not the number in it. `--condition 0` gives an optional that holds 0, which is still true as a condition, so zero is accepted as it is now. Testing the number itself would have refused it.

The condition rules move over unchanged. For `0x10`, the present lines get 16 from `std::strtoul` with `end` at the terminator, pass the three tests and store 16. The new lines make the same call, return an optional with 16 and store it. For `256`, the number converts completely but exceeds 255, so the present code sets "--condition takes a number from 0 to 255" and returns false. With the new code, `parseCondition` returns nothing and the last branch reports the same text. The explicit test for an empty value moves along with its comment, because without it an empty text would pass as zero.

The hex side is just as direct. The text `01:0a` gives the digits `010a`, then the bytes 1 and 10, before and after. The text `01:0` leaves three digits, an odd number, so `parseHex` refuses it and `runDump` reports "--decode takes the bytes as hex digits, two per byte" in both versions. I keep the order of collecting digits first and converting afterwards. It is no longer needed to protect a caller's vector, but the check for an even number of digits reads best on the collected text, and pairs separated in odd places keep working the same way.

The messages built from several pieces need a short look. For a file that does not open, the text includes `std::strerror(errno)`. That expression is evaluated in full while the argument for `fail` is built, before the helper touches `error`, so no new call comes between the failed `std::fopen` and the reading of `errno`. The decoder's message from `e.what()` is copied into a string while the exception is still alive.

Nothing changes for callers. The signatures of `parseDumpArguments` and `runDump` stay, and the new names sit in the unnamed namespace beside `parseHex`, so no other file can depend on them. The iodd-dump tool calls both functions and the golden fixtures test calls `runDump`; both only use the returned bool and the two strings. No header has to change, and no new include is needed, because `std::optional` already arrives through the header that declares `DumpRequest`.

A test for this should pin the behaviour at the public functions, not the helpers. For the arguments, I would check `--condition` with `0`, `255`, `0x10` and `020` as accepted values, and `256`, an empty value and `12x` as refused ones with the exact message. `--decode` as the last argument, an unknown option, a second file and a missing file each have their own text worth checking.

For `runDump`, a missing path, a directory and an odd number of hex digits each cover one use of the helper. A decode that does not fit the IODD covers the catch. Such checks should pass against the present code as well as the new code, which is the best evidence that only the structure moves.

@@ -21,27 +21,48 @@
 namespace Iodd {
 
 namespace {
-// Collects the digits first and converts them only once the whole text has passed, so `bytes`
-// stays untouched on failure. "01:0a" becomes the digits "010a" and then the bytes 1 and 10; an
-// empty text or an odd number of digits is refused.
-bool parseHex(const std::string& text, std::vector<uint8_t>& bytes) {
+// For every failure that has a message: stores it in the caller's `error` and returns the false
+// that the failing function hands on, so that neither is forgotten.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// The bytes that the text spells in hex digits, or nothing when it does not spell any. "01:0a"
+// becomes the digits "010a" and then the bytes 1 and 10; an empty text or an odd number of digits
+// is refused.
+std::optional<std::vector<uint8_t>> parseHex(const std::string& text) {
     std::string digits;
     for (char c : text) {
         if (c == ' ' || c == ':' || c == '-') {
             continue;  // allow "01 02", "01:02" and "01-02" as well as "0102"
         }
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            return false;
+            return std::nullopt;
         }
         digits.push_back(c);
     }
     if (digits.empty() || digits.size() % 2 != 0) {
-        return false;
+        return std::nullopt;
     }
+    std::vector<uint8_t> bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     }
-    return true;
+    return bytes;
+}
+
+// The condition value, or nothing when the text is not a number from 0 to 255. Base 0 accepts
+// decimal, hex and octal: "16", "0x10" and "020" all give 16.
+std::optional<uint8_t> parseCondition(const std::string& text) {
+    char* end = nullptr;
+    unsigned long condition = std::strtoul(text.c_str(), &end, 0);
+    // An empty text needs its own test: strtoul leaves `end` at the terminator there, just as
+    // after a complete number.
+    if (text.empty() || *end != '\0' || condition > 255) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(condition);
 }
 
 template <typename Json>
@@ -57,8 +78,7 @@
         std::string arg = argv[i];
         if (arg == "--decode" || arg == "--condition") {
             if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
+                return fail(error, arg + " needs a value");
             }
             // The next argument is taken as the value whatever it looks like, and the increment
             // keeps the loop from reading it again. A repeated option overwrites the earlier
@@ -66,31 +86,21 @@
             std::string value = argv[++i];
             if (arg == "--decode") {
                 request.decodeHex = value;
-                continue;
+            } else if (std::optional<uint8_t> condition = parseCondition(value)) {
+                request.condition = *condition;
+            } else {
+                return fail(error, "--condition takes a number from 0 to 255");
             }
-            char* end = nullptr;
-            // Base 0 accepts decimal, hex and octal: "16", "0x10" and "020" all give 16.
-            unsigned long condition = std::strtoul(value.c_str(), &end, 0);
-            // An empty value needs its own test: strtoul leaves `end` at the terminator there,
-            // just as after a complete number.
-            if (value.empty() || *end != '\0' || condition > 255) {
-                error = "--condition takes a number from 0 to 255";
-                return false;
-            }
-            request.condition = static_cast<uint8_t>(condition);
         } else if (!arg.empty() && arg[0] == '-') {
-            error = "unknown option " + arg;
-            return false;
+            return fail(error, "unknown option " + arg);
         } else if (request.file.empty()) {
             request.file = arg;
         } else {
-            error = "only one FILE";
-            return false;
+            return fail(error, "only one FILE");
         }
     }
     if (request.file.empty()) {
-        error = "FILE missing";
-        return false;
+        return fail(error, "FILE missing");
     }
     return true;
 }
@@ -99,14 +109,12 @@
     // The deleter closes the file on every way out of the function.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(request.file.c_str(), "rb"), &std::fclose);
     if (!file) {
-        error = "cannot open " + request.file + ": " + std::strerror(errno);
-        return false;
+        return fail(error, "cannot open " + request.file + ": " + std::strerror(errno));
     }
     // A directory opens, and the parser would only see a document without any element.
     struct stat opened {};
     if (::fstat(::fileno(file.get()), &opened) == 0 && S_ISDIR(opened.st_mode)) {
-        error = "cannot read " + request.file + ": Is a directory";
-        return false;
+        return fail(error, "cannot read " + request.file + ": Is a directory");
     }
     std::optional<Iodd_t> iodd = parseIoddStream(file.get());
     if (!iodd) {
@@ -116,20 +124,18 @@
         output = valueText(toJson(*iodd));
         return true;
     }
-    std::vector<uint8_t> bytes;
-    if (!parseHex(*request.decodeHex, bytes)) {
-        error = "--decode takes the bytes as hex digits, two per byte";
-        return false;
+    std::optional<std::vector<uint8_t>> bytes = parseHex(*request.decodeHex);
+    if (!bytes) {
+        return fail(error, "--decode takes the bytes as hex digits, two per byte");
     }
     // Only the decoder's own exception type becomes a message; any other exception passes on to
     // the caller.
     try {
-        auto [units, values] = decodeProcessData(bytes.data(), bytes.size(), *iodd, request.condition);
+        auto [units, values] = decodeProcessData(bytes->data(), bytes->size(), *iodd, request.condition);
         output = valueText(nlohmann::json{{"units", units}, {"values", values}});
         return true;
     } catch (const IODDException& e) {
-        error = e.what();
-        return false;
+        return fail(error, e.what());
     }
 }
 
